The end-to-end test of the folder viewer only ever opens a sub-folder of three files, so a viewer that always drew three icons would pass. Play the same scene with a sub-folder of four files as well, so that the icon count is seen to follow the files. Also check that the desktop's own window is still on screen under the viewer, not merely that no further notification came. When the icon count is wrong, the failure should say which shapes were found. Each case should leave its own screenshot; the present one keeps its name.

The present test writes one.txt, two.txt and three.txt into the sub-folder, opens the viewer with a double click and checks the icons with EXPECT_EQ(icons, 3). The files and the expected number are both literals in the same body. The claim in the file's opening comment is broader: the viewer has an icon per file. One fixed count cannot show that, because it cannot tell a viewer that follows the folder from one that happens to draw three things.

That confusion is not far-fetched here. On the desktop, the sub-folder is itself drawn as a stack of its files' icons. A viewer that took its cells from a capped list made for that stack, instead of from the folder, would be right for a small folder and wrong for a larger one. I don't know whether such a cap exists in the program, but a second size is what would expose it.

Take a viewer that stops at three icons as the example. With three files, the present lines find three shapes, the wait ends because icons >= 3 holds, and EXPECT_EQ(icons, 3) passes. With four files under the new lines, icons.size() stays at 3 while files.size() is 4. The wait therefore runs to its limit and the comparison of 3 with 4 fails. For a correct viewer, both cases end their wait as soon as enough icons are drawn.

The simplest route would be to copy the test and change the literals, but the body is a long scene of launching, waiting, clicking and taking screenshots, and two copies would drift apart. I prefer to make the body a member function of the fixture, ExpectViewerOfFolderWith, which takes the file names, and to let each test be a single call. The expected count then comes from files.size(), so the names written and the number expected cannot disagree. A value-parameterised suite would also work, but it would change the existing test's name for the sake of two cases, and the one-line tests read more plainly.

A second case needs its own identifier for LaunchDesktops. The identifier names the desktop's document in the data folder, and the temporary home belongs to the whole run, not to one test. If both cases used E2E-FOLDER, the second could start from the document that the first one probably leaves behind, which belongs to another outer folder. The identifier therefore becomes a parameter: the existing case keeps E2E-FOLDER and the new one uses E2E-FOUR. The outer folder is no problem, since MakeScratchFolder gives a new one on each call.

The rest of the scene starts afresh by itself. The fixture builds a new X server and a new child session before each test, so heard begins empty and the wait for two notifications means the same in both cases. The child is ended and waited for when the session goes, so the second LaunchDesktops starts a program of its own instead of sending a request to the first one.

Moving the body into a function affects the assertions in one way. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, and both need it to return void. Here the function is void and each test does nothing after calling it, so returning from the function is as good as returning from the test. I state in its comment that it has to be called last, which is the same rule that RunSceneOnDesktop has for its own skip. The icon theme check now asks about files.front(), which is still one.txt in both cases.

The check that the desktop's popover stays open rests on heard.size() being 2. That proves that no closing was announced, but a window that vanished without a notification would go unnoticed. I keep that check and add a direct one beside it, which asks the X server whether desktop.id is still among the mapped top-level windows. IsMapped passes 1 as the minimum side to MappedWindows, so that the size filter has no say in the answer. This should hold for the program as it stands, since a popover that has not begun to close should still have its window.

I leave the stacking order alone. MappedWindows lists windows bottom first, so I could also demand that the viewer comes after the desktop. However, nothing in the present checks establishes that order, and a test should not introduce a requirement that I only assume. Still being mapped is what the comment's words about the popover staying open need.

A bare count is a poor failure message for a test that reads pixels. If four icons are expected and three are found, the first question is whether one is missing or two have run together into one shape. So the function keeps the rectangles instead of their number, and the message lists them through Described. A shape from (300, 120) to (363, 183) appears as 300,120 64x64, and an empty list appears as none. Two merged icons then show up as one shape that is clearly wider or taller than the others.

The screenshot name has to vary too, because the path is fixed today and the second case would overwrite the first one's picture. It becomes the last parameter. The three-file case still writes folder-object-viewer.png, so anybody who looks for that file finds it, and the new case writes folder-object-viewer-four.png next to it. The opening comment speaks of one screenshot, so it has to be brought into line.

I choose four files and not a dozen. The private screen is 800x600, the viewer needs room beside the folder, and a large folder would bring in questions of scrolling or smaller cells that this test does not ask. One file more is enough to separate following the folder from a constant three. Last, std::any_of needs the algorithm header, and since std::printf is already used here, I include cstdio as well instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
 // sub-folder; in the built desktop program's popover the sub-folder shows as
 // a stack of its files, a real double click on it opens its viewer popover
 // beside it with an icon per file, and the desktop's popover stays open
-// under it. A screenshot of both is left beside the run's temporary folder.
+// under it. The scene is played with sub-folders of three and of four files,
+// so that the viewer's icons are seen to follow the files. A screenshot of
+// each case is left beside the run's temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <Foundation/NSTask.h>
 #include <Foundation/NSThread.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +38,17 @@
 
 namespace fs = std::filesystem;
 
-class FolderObjectViewerEndToEnd : public DesktopsEndToEndTest {};
+class FolderObjectViewerEndToEnd : public DesktopsEndToEndTest {
+ protected:
+  // Shows the desktop of a folder whose one sub-folder holds text files of
+  // these names, double clicks the sub-folder and expects its viewer beside
+  // it with an icon per file, the desktop's popover still open. The
+  // identifier names the desktop's document, so each case takes one of its
+  // own, as it does a file name for its screenshot. Skips the calling test
+  // when there is no icon theme: call it last.
+  void ExpectViewerOfFolderWith(const std::vector<std::string> &files, const char *identifier,
+                                const char *screenshot);
+};
 
 bool Inside(const QRect &shape, const MappedWindow &window) {
   return shape.left() >= window.x && shape.right() < window.x + window.width && shape.top() >= window.y &&
@@ -51,19 +65,35 @@
   return icons;
 }
 
-TEST_F(FolderObjectViewerEndToEnd, ADoubleClickOnAFolderOfTheDesktopShowsItsFilesBesideIt) {
+// Whether the window is among the mapped top-level ones, whatever its size.
+bool IsMapped(const std::string &display, xcb_window_t id) {
+  const std::vector<MappedWindow> windows = MappedWindows(display, 1);
+  return std::any_of(windows.begin(), windows.end(), [id](const MappedWindow &window) { return window.id == id; });
+}
+
+// The shapes as " x,y wxh" each, for the message of a failure.
+std::string Described(const std::vector<QRect> &shapes) {
+  std::string text;
+  for (const QRect &shape : shapes)
+    text += " " + std::to_string(shape.x()) + "," + std::to_string(shape.y()) + " " +
+            std::to_string(shape.width()) + "x" + std::to_string(shape.height());
+  return text.empty() ? " none" : text;
+}
+
+void FolderObjectViewerEndToEnd::ExpectViewerOfFolderWith(const std::vector<std::string> &files,
+                                                          const char *identifier, const char *screenshot) {
   const std::vector<std::string> &heard = session->heard;
 
   const std::string folder = testsupport::MakeScratchFolder("outer") + "/Outer";
   const std::string inner = folder + "/Inner";
   fs::create_directories(inner);
-  for (const char *name : {"one.txt", "two.txt", "three.txt"}) testsupport::WriteFile(inner + "/" + name, name);
+  for (const std::string &name : files) testsupport::WriteFile(inner + "/" + name, name);
   // The folder's stack and the viewer's cells are pictures of the files'
   // icons; without an icon theme for them there is nothing to find.
-  if (testsupport::IconImageFile(inner + "/one.txt").empty()) GTEST_SKIP() << "no icon theme for text files";
+  if (testsupport::IconImageFile(inner + "/" + files.front()).empty()) GTEST_SKIP() << "no icon theme for text files";
 
   const CGRect item = CGRectMake(60, 100, 48, 48);
-  ASSERT_TRUE(Vururere::LaunchDesktops(NSString::stringWithUTF8String(folder.c_str()), "E2E-FOLDER", nullptr, item, 3));
+  ASSERT_TRUE(Vururere::LaunchDesktops(NSString::stringWithUTF8String(folder.c_str()), identifier, nullptr, item, 3));
   ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return heard.size() >= 2; }, 20000))
       << "the desktop's popover never showed";
   std::vector<MappedWindow> windows;
@@ -101,18 +131,31 @@
       << viewer.x << "+" << viewer.width << " over the folder at " << folderIcon.x();
 
   // An icon per file of the sub-folder.
-  int icons = 0;
+  std::vector<QRect> icons;
   testsupport::ServeEventsUntil([&] {
     screen = xscreenshot::Capture(server->Display());
-    icons = int(Icons(screen, viewer).size());
-    return icons >= 3;
+    icons = Icons(screen, viewer);
+    return icons.size() >= files.size();
   });
-  EXPECT_EQ(icons, 3);
+  EXPECT_EQ(icons.size(), files.size()) << "the viewer's shapes:" << Described(icons);
   // Beside the run's temporary folder, so that it outlives the run.
-  const std::string shot = testsupport::TemporaryRoot() + "/../folder-object-viewer.png";
+  const std::string shot = testsupport::TemporaryRoot() + "/../" + screenshot;
   screen.save(QString::fromStdString(shot), "PNG");
   std::printf("screenshot: %s\n", shot.c_str());
   EXPECT_EQ(heard.size(), 2u) << "the desktop's popover closed under its viewer";
+  // No notification of a close is one thing, the window itself another.
+  EXPECT_TRUE(IsMapped(server->Display(), desktop.id)) << "the desktop's window is gone under its viewer";
+}
+
+TEST_F(FolderObjectViewerEndToEnd, ADoubleClickOnAFolderOfTheDesktopShowsItsFilesBesideIt) {
+  ExpectViewerOfFolderWith({"one.txt", "two.txt", "three.txt"}, "E2E-FOLDER", "folder-object-viewer.png");
+}
+
+// A viewer that showed three icons whatever the folder holds would pass the
+// case above.
+TEST_F(FolderObjectViewerEndToEnd, AFolderWithOneMoreFileShowsOneMoreIcon) {
+  ExpectViewerOfFolderWith({"one.txt", "two.txt", "three.txt", "four.txt"}, "E2E-FOUR",
+                           "folder-object-viewer-four.png");
 }
 
 }  // namespace
